The test of `clear ipv6 dhcp snooping binding` works with a single client in the table. It cannot tell a command that removes the right binding from one that removes too many. When a line names a key the client does not have, the test only sees that nothing happened to that client. The `dynamic interface` form is only tried on a static binding, so it would pass even if it cleared nothing. Please make the test show, for every selector combination, which of two clients goes and which stays, and do the same for learnt and static clients with `dynamic interface`.

The fixture knows exactly one client: MAC ending in 0x51, port 1, VLAN 10, address 2001:db8::51. `bind()` plants it, and `known()` only says whether `all_bindings<Snooping6>()` is non-empty. The clear test therefore checks one bit after each line, namely whether the table still holds anything. That bit is enough to see that a matching line removes the client, but it says nothing about what else the line would have removed.

Two example lines show the gap. After `clear ipv6 dhcp snooping binding vlan 10`, the test expects `known()` to be false. A clear that ignored the VLAN and emptied the whole table would give the same false. After `clear ipv6 dhcp snooping binding vlan 11`, it expects true, and a clear that did nothing at all would give the same true. The module deletes the bindings that match all criteria given, so both of these faults would be real ones, and a single client lets them through whenever the line happens to agree with the wrong behaviour.

The last check has the same weakness. It plants a static binding, types `dynamic interface gigabitethernet 1` and expects the binding to survive. That is correct, because a dynamic-only clear keeps static bindings, but it is also what a command without any effect would produce. Nothing there shows that the form removes a learnt client, or that it respects the port.

What is needed is a second client that differs from the first in every key. I give it the MAC ending in 0x52, the address 2001:db8::52, port 2 and VLAN 11. These should be the values that the loop already puts in for the wrong key, which I have to check against the key table. If they agree, a wrong key is no longer a value that nobody has: it belongs to a client that is really in the table, and a line made of it alone has something to remove.

To plant either client, `bind()` takes a small `Client` record with the last byte, the interface and the VLAN, and uses the first client by default. The last byte serves both the MAC and the address, as 0x51 does today. `known()` takes the same argument and looks for that client's last MAC byte in the bindings. With the default, a call such as `bind()` or `bind(1)` plants what it plants now. I prefer this to a second planting function, which would repeat the address bytes, the lease and the clock stamp and could drift from the first.

The expected result for the first client stays as it is: it survives exactly when `wrong < 4`. The neighbour needs its own rule. With no key named, the line ends in `*` and both go. With one key named and that key being the neighbour's, the neighbour goes and the first client stays. In every other case the line contains at least one key of the first client, so the neighbour must stay. That gives `named != 0` and not the case where `named` equals the single bit of `wrong`. The `wrong < 4` part of that condition only spells out that 4 means that no key is wrong, since `named` stays below 16 and would never equal the bit that 4 gives.

With the new expectations, `vlan 10` must leave the neighbour and remove the first client, and `vlan 11` must do the reverse. For a mixed line such as the first client's address with VLAN 11, both must stay, since neither client agrees with both words. This last kind is the most valuable one: a clear that joined its criteria with "or" instead of "and" would now lose both clients, while today only one of them is there to be lost.

Narrowing `known()` from "anything left" to "this client left" could in principle weaken a check, so I looked at what the table can hold. Only the two clients are planted in this test, and each line is followed by a check on both of them, so together they still describe the whole table. Both are planted again before every line, because the line before may have removed one, both or neither. `bind()` already runs on a surviving binding today, after every line with a wrong key, so planting on top of an existing entry is nothing new.

For the `dynamic` form, I start with the first client static on port 1 and the neighbour learnt on port 2. Clearing port 1 must leave both, one because it is configured and the other because it is elsewhere. Clearing port 2 must then remove the neighbour and keep the static client. Finally, both are learnt and port 1 is cleared, so the first client goes and the neighbour stays. The existing check that the static binding survives is kept as the first step.

The check that source guard is told after each clear also remains, and `told` is still read after the planting and just before the line is typed. I leave the binding readout alone, since its concern is how a row looks rather than which rows go. The comment above the class has to follow, because it speaks of one test client and of any binding being left, and neither is true afterwards.

@@ -16,26 +16,41 @@
 
 // Checks the DHCPv6 snooping lines on the bench: refusals that leave the running config untouched,
 // a full config that survives saving and reloading, `clear ... binding` with every mix of
-// selectors, the binding and database readouts, and IPv6 source guard's readout. bind() plants the
-// one test client straight into the snooping tables without going through the command line.
-// known() reports whether any binding is left, so a test can see what a typed line removed. Each
-// binding is stamped with the fake device's clock, so moving that clock ages it.
+// selectors, the binding and database readouts, and IPv6 source guard's readout. bind() plants a
+// test client straight into the snooping tables without going through the command line: `client`
+// unless told otherwise, or `neighbour`, who shares no key with it. known() reports whether the
+// binding of one of them is left, so a test can see what a typed line removed and what it spared.
+// Each binding is stamped with the fake device's clock, so moving that clock ages it.
 class Snooping6LinesTest : public CliTest {
  protected:
-  static constexpr uint8_t mac[6] = {2, 0, 0, 0, 0, 0x51};
-
-  /// One client, bound behind port 1 in VLAN 10 to 2001:db8::51.
-  static void bind(int is_static = 0) {
+  /// What tells the test clients apart; `last` ends both the MAC and the address.
+  struct Client {
+    uint8_t last;
+    uint32_t intf;
+    int32_t vlan;
+  };
+  /// 02:00:00:00:00:51 with 2001:db8::51, behind port 1 in VLAN 10.
+  static constexpr Client client = {0x51, 1, 10};
+  /// 02:00:00:00:00:52 with 2001:db8::52, behind port 2 in VLAN 11.
+  static constexpr Client neighbour = {0x52, 2, 11};
+
+  /// Binds the client to its address, behind its port and in its VLAN.
+  static void bind(int is_static = 0, const Client& who = client) {
+    const uint8_t mac[6] = {2, 0, 0, 0, 0, who.last};
     MacBind6Struct* const binding = find_MacBind6Struct(mac, 1);
     *binding->ip6 = 0x20, binding->ip6[1] = 0x01, binding->ip6[2] = 0x0d, binding->ip6[3] = 0xb8;
-    binding->ip6[15] = 0x51;
-    // A 600 s lease on port 1 in VLAN 10; is_static chooses between a learnt client and a static
-    // one.
-    binding->intf = 1, binding->vlan = 10, binding->lease = 600, binding->state = 1, binding->is_static = is_static;
+    binding->ip6[15] = who.last;
+    // A 600 s lease; is_static chooses between a learnt client and a static one.
+    binding->intf = who.intf, binding->vlan = who.vlan;
+    binding->lease = 600, binding->state = 1, binding->is_static = is_static;
     binding->time = static_cast<int32_t>(fake::device().now.load());
     insert_VlanIp6_table(binding);
   }
-  static bool known() { return !all_bindings<Snooping6>().empty(); }
+  static bool known(const Client& who = client) {
+    const auto bindings = all_bindings<Snooping6>();
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&who](const Dhcp6SnoopBinding& binding) { return binding.mac[5] == who.last; });
+  }
 };
 
 TEST_F(Snooping6LinesTest, WhatWouldNeverWorkIsRefusedAndChangesNothing) {
@@ -113,7 +128,7 @@
   EXPECT_THAT(running(), Not(HasSubstr("ipv6")));
 }
 
-/// Every selector with the client's own keys, and with one key that is not its own.
+/// Every selector with the client's own keys, and with one key that is its neighbour's.
 TEST_F(Snooping6LinesTest, ClearsWhatAgreesWithEveryWordAndTellsSourceGuard) {
   const struct {
     std::string words, other;
@@ -131,19 +146,36 @@
       std::string line = "clear ipv6 dhcp snooping binding";
       for (unsigned key = 0; key < 4; ++key)
         if ((named >> key & 1) != 0) line += key == wrong ? keys[key].other : keys[key].words;
-      // A static binding, planted again each time because a matching line has just removed it.
+      // Static bindings, planted again each time because the line before may have removed them.
       bind(1);
+      bind(1, neighbour);
       const int told = fake().taken_hosts;
       // With no key named, `*` stands for every binding.
       type({named == 0 ? line + " *" : line});
       EXPECT_EQ(known(), wrong < 4) << line;
+      // The neighbour goes with `*`, and when the one key named is its own; any key of the client's
+      // spares it.
+      const bool only_neighbours_key = wrong < 4 && named == (1U << wrong);
+      EXPECT_EQ(known(neighbour), named != 0 && !only_neighbours_key) << line;
       // Source guard is told after every clear, even one that removed nothing.
       EXPECT_GT(fake().taken_hosts, told);
     }
   }
+  // `dynamic` spares the static client on the port, and the learnt one behind another port.
   bind(1);
+  bind(0, neighbour);
   type({"clear ipv6 dhcp snooping binding dynamic interface gigabitethernet 1"});
   EXPECT_TRUE(known());
+  EXPECT_TRUE(known(neighbour));
+  type({"clear ipv6 dhcp snooping binding dynamic interface gigabitethernet 2"});
+  EXPECT_TRUE(known());
+  EXPECT_FALSE(known(neighbour));
+  // With both learnt, the port alone decides.
+  bind();
+  bind(0, neighbour);
+  type({"clear ipv6 dhcp snooping binding dynamic interface gigabitethernet 1"});
+  EXPECT_FALSE(known());
+  EXPECT_TRUE(known(neighbour));
 }
 
 TEST_F(Snooping6LinesTest, ShowsClientsFatesAndTheFile) {
